The arithmetic tests check the 64-bit helpers, the overflow-checked templates and the fixed-point functions with a few hand-picked values. An implementation that is wrong at shift count 64, at bit 32, for a divisor wider than 32 bits, for 16-bit or signed checked operands, or for a negative fixed-point divisor could still pass. Please extend the tests to cover those cases, as well as calling the 64-bit division without a remainder pointer. Existing expectations must stay, the arithmetic itself must not change, and a failure in the new cases should show which input caused it.

The present checks are correct, but many of them sample a rule at a single point. For shifts, the rule is that the count is taken modulo 64, and the evidence is `ShiftLeft64(1, 65)` and `ShiftRight64(UINT64_C(1) << 63, 127)`. Neither uses count 64 itself, which is the value most likely to be special-cased wrongly. A helper that returned 0 for exactly 64 would give 2 and 1 for the present inputs and pass.

I therefore want to run the shift count through 0 to 127 and compare with the built-in operator applied to `count % 64`. The operand is 0x8000000180000001, which has bits 63, 32, 31 and 0 set, so both ends and the boundary between the 32-bit halves matter. At count 64 both helpers must return that operand unchanged, and the faulty helper above would fail there. Reducing the count in the expected expression also matters for the test itself, because shifting a 64-bit value by 64 or more in C++ is undefined.

Division is checked with 100 / 7 and with a zero divisor, and both dividends are tiny. A fault in the upper half of either operand would not show. A small table fits here, with the source line carried in each row so that a failure identifies its input. `UINT64_MAX` divided by 2^32 must give 0xFFFFFFFF with remainder 0xFFFFFFFF, and `UINT64_MAX` divided by 0xFFFFFFFF00000000 must give 1 with the same remainder. I place the row 5 / `UINT64_MAX` between those two, so that consecutive rows expect different remainders and a value left over from the previous call cannot satisfy a check.

The remainder pointer is documented as optional, yet the division calls here pass `&remainder`. Two calls with `nullptr` cover that, one with divisor 7 and one with divisor 0. The second is worth having because the zero divisor probably takes its own branch, and that branch also stores a remainder, so it needs the same care about a missing pointer.

`HighestSetBit64` is checked for 0, 1, `UINT64_MAX` and 0x1000. A search that halves the word and compares with the wrong bound at 2^32 would still answer all four correctly. For each bit I check the smallest and the largest value whose highest set bit it is: for bit 32 these are 0x100000000 and 0x1FFFFFFFF, and both must give 32. That is 128 inputs in two expectations, and since the expected value is the bit number, a failure already names the position. The existing four lines stay because they read well as examples, and the case of 0 lies outside the loop anyway.

The overflow checks next to `out64` use `UINT64`, but the helpers are templates. Narrow types differ because their operands are promoted to `int`: 0xFFFF + 1 is an ordinary 0x10000 there, so code that tested for overflow in `int` would miss it and store 0. With `UINT16`, 0xFF * 0x101 is exactly 0xFFFF and must be accepted, while 0xFFFF + 1 and 0x100 * 0x100 must both be refused and leave 0xFFFF in place.

Signed types add a lower limit. I use `INT32`, where `INT32_MIN` + `INT32_MAX` is -1 and fits, while `INT32_MIN` + -1 and `INT32_MIN` * -1 do not. The second is the classic product whose magnitude is one too large. Wrapped results would be `INT32_MAX` and `INT32_MIN`, so finding -1 in the result afterwards shows that neither refusal stored anything.

For fixed point, the neighbouring division checks negate the dividend, as in `FixedRatio(-1, 3)`, but keep the divisor positive or zero. If `FixedDivInt` took its divisor as unsigned, 10 / 4 would still give 0x28000. I prefer two nested sign loops to more single lines, because the rule is the same for multiplication, division and ratio: the result carries the product of the signs. With signs 1 and -1, `FixedDivInt(FixedFromInt(10), -4)` must give -0x28000, and with both negative the result is 0x28000 again. A `SCOPED_TRACE` reports the two signs on failure.

I keep the values in that loop exact, such as 3 / 2 as 0x18000, so a failure there points to the sign and not to rounding, which the 1 / 3 ratios already pin down. I also avoid products and quotients that do not fit in a `Fixed`, since the declared interface promises nothing about them. Nothing but test code is involved, so no caller is affected.

@@ -11,6 +11,12 @@
   EXPECT_EQ(ShiftLeft64(1, 65), 2u);  // counts are taken modulo 64
   // 127 modulo 64 is 63, so the top bit lands in bit 0.
   EXPECT_EQ(ShiftRight64(UINT64_C(1) << 63, 127), 1u);
+  // Bits at both ends and on either side of the 32-bit boundary; count 64 must change nothing.
+  const UINT64 pattern = UINT64_C(0x8000000180000001);
+  for (UINTN count = 0; count < 128; count++) {
+    EXPECT_EQ(ShiftLeft64(pattern, count), pattern << (count % 64)) << "count " << count;
+    EXPECT_EQ(ShiftRight64(pattern, count), pattern >> (count % 64)) << "count " << count;
+  }
   EXPECT_EQ(Multiply64(UINT64_C(0x100000000), 3), UINT64_C(0x300000000));
   UINT64 remainder = 0;
   EXPECT_EQ(DivideRemainder64(100, 7, &remainder), 14u);
@@ -19,11 +25,33 @@
   // remainder.
   EXPECT_EQ(DivideRemainder64(5, 0, &remainder), UINT64_MAX);
   EXPECT_EQ(remainder, 5u);
+  // Neighbouring rows expect different remainders, so a stale one cannot pass.
+  struct Division {
+    int line;
+    UINT64 dividend, divisor, quotient, remainder;
+  } divisions[] = {
+      {__LINE__, UINT64_MAX, 1, UINT64_MAX, 0},
+      {__LINE__, UINT64_MAX, UINT64_C(1) << 32, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {__LINE__, 5, UINT64_MAX, 0, 5},
+      {__LINE__, UINT64_MAX, UINT64_C(0xFFFFFFFF00000000), 1, 0xFFFFFFFFu},
+  };
+  for (const Division &d : divisions) {
+    EXPECT_EQ(DivideRemainder64(d.dividend, d.divisor, &remainder), d.quotient) << "line " << d.line;
+    EXPECT_EQ(remainder, d.remainder) << "line " << d.line;
+  }
+  // The remainder is optional, also when the divisor is zero.
+  EXPECT_EQ(DivideRemainder64(100, 7, nullptr), 14u);
+  EXPECT_EQ(DivideRemainder64(5, 0, nullptr), UINT64_MAX);
   // Zero has no set bit, and 0 already means bit 0, so 255 stands for none.
   EXPECT_EQ(HighestSetBit64(0), 255);
   EXPECT_EQ(HighestSetBit64(1), 0);
   EXPECT_EQ(HighestSetBit64(UINT64_MAX), 63);
   EXPECT_EQ(HighestSetBit64(0x1000), 12);
+  // The smallest and the largest value that have each bit as their highest.
+  for (int bit = 0; bit < 64; bit++) {
+    EXPECT_EQ(HighestSetBit64(UINT64_C(1) << bit), bit);
+    EXPECT_EQ(HighestSetBit64(UINT64_MAX >> (63 - bit)), bit);
+  }
 }
 
 TEST(CheckedMath, RefusesWrapAndLeavesTheResultAlone) {
@@ -39,6 +67,18 @@
   // out64 must keep the first product.
   EXPECT_FALSE(CheckedMultiply<UINT64>(UINT64_C(1) << 32, UINT64_C(1) << 32, &out64));
   EXPECT_EQ(out64, (UINT64_C(1) << 63) + (UINT64_C(1) << 32));
+  // 16-bit operands are promoted to int, which holds 0x10000 easily; UINT16 does not.
+  UINT16 out16 = 7;
+  EXPECT_TRUE(CheckedMultiply<UINT16>(0xFF, 0x101, &out16));
+  EXPECT_FALSE(CheckedAdd<UINT16>(0xFFFF, 1, &out16));
+  EXPECT_FALSE(CheckedMultiply<UINT16>(0x100, 0x100, &out16));
+  EXPECT_EQ(out16, 0xFFFFu);
+  // Signed types have a lower limit too, and the magnitude of INT32_MIN is one too large.
+  INT32 signed32 = 7;
+  EXPECT_TRUE(CheckedAdd<INT32>(INT32_MIN, INT32_MAX, &signed32));
+  EXPECT_FALSE(CheckedAdd<INT32>(INT32_MIN, -1, &signed32));
+  EXPECT_FALSE(CheckedMultiply<INT32>(INT32_MIN, -1, &signed32));
+  EXPECT_EQ(signed32, -1);
   EXPECT_TRUE(RangeInside(0, 16, 16));
   // An empty range may sit at the very end of the space but, as the next check shows, not past it.
   EXPECT_TRUE(RangeInside(16, 0, 16));
@@ -69,6 +109,17 @@
   EXPECT_EQ(FixedDiv(FixedFromInt(-3), FixedFromInt(2)), -0x18000);
   EXPECT_EQ(FixedDiv(FixedFromInt(1), 0), static_cast<Fixed>(0xFFFFFFFFu));
   EXPECT_EQ(FixedDivInt(FixedFromInt(10), 4), 0x28000);
+  // The result carries the product of the signs; exact values keep rounding out of it.
+  for (INT32 a : {1, -1}) {
+    for (INT32 b : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "signs " << a << " and " << b);
+      EXPECT_EQ(FixedMul(a * 0x18000, b * 0x20000), a * b * 0x30000);
+      EXPECT_EQ(FixedMulInt(a * 0x8000, b * 3), a * b * 0x18000);
+      EXPECT_EQ(FixedDiv(FixedFromInt(a * 3), FixedFromInt(b * 2)), a * b * 0x18000);
+      EXPECT_EQ(FixedDivInt(FixedFromInt(a * 10), b * 4), a * b * 0x28000);
+      EXPECT_EQ(FixedRatio(a * 3, b * 2), a * b * 0x18000);
+    }
+  }
   // 65536 / 3 is 21845 and a bit, which is cut to 0x5555.
   EXPECT_EQ(FixedRatio(1, 3), 0x5555);
   EXPECT_EQ(FixedRatio(-1, 3), -0x5555);
